Component::Invoke and Component::InvokeRepeating accept any timing they are given. A delay or repeat rate that comes out of a division by zero is infinite or NaN, and a repeat rate can also be negative. Such a call goes to the scheduler without a word, and whoever wrote it has to work out later why it misbehaves. These calls should be refused when they are made, with an error in the log that gives the operation, the call's name, the game object and the bad value. Negative delays and a repeat rate of 0 must keep working as they do now.

Invoke and InvokeRepeating do almost the same thing. Each calls CheckCurrentDevice, adds delay to the current game time, and passes the sum to the device's InvokeScheduler. Apart from the operation name each gives to CheckCurrentDevice, the only difference is the repeat value: Invoke passes 0, and InvokeRepeating passes its repeatRate unchanged. Neither function looks at the numbers, so whatever the caller computed becomes the due time and the repeat rate of a stored call.

That matters because these values are often computed. A delay written as distance over speed is infinity when the speed is 0, and NaN when the distance is 0 as well. Game time is a finite number, so it never reaches a due time of infinity, and no ordering comparison with NaN is true. What the scheduler does with a NaN due time depends on how its comparison is written, which I would have to check. Either way, the result is not what the caller asked for, and nothing at the point of the call says so.

A negative repeat rate is wrong in a different way. The header promises a call every repeatRate seconds, and a negative interval has no meaning there. Depending on the scheduler, the call probably either runs once or gets a next due time that lies before the last one. I don't want Component to rely on either outcome. A rate of 0 is different: Invoke itself uses 0 to mean a single call, so InvokeRepeating with a rate of 0 stays valid and goes through exactly as before.

A negative delay stays valid too. Code that computes the time left until some moment can easily end up slightly below zero, and the resulting due time is simply in the past. With game time at 12 s, a delay of -0.25 gives 11.75 both today and afterwards. Refusing it would break a reasonable use, and clamping it to 0 would change the due time and perhaps the order of calls, which nobody needs.

Two examples show the difference. At 12 s, Invoke("Refill", infinity, fn) on an object named Belt currently stores a call due at infinity. Afterwards nothing is stored, and the log says "Invoke of 'Refill' on game object 'Belt' was refused: the delay inf is not a finite number of seconds!". At the same time, InvokeRepeating("Tick", 1, -0.5, fn) currently hands over a due time of 13 and a repeat of -0.5. Afterwards it is refused with "the repeat rate -0.500000 is negative". A good call such as Invoke with a delay of 0.5 still gets 12.5 and a repeat of 0.

Since both functions need the same checks in the same order, I prefer one file-local function that does the device check, judges the timing and adds the call. Copying the conditions into both members would let them drift apart. The helper can be a free function, because context() and name() are public on Component, so the header does not change. The judgement itself goes into a second small function that returns the fault as text, or an empty string when the timing is usable. This keeps the message next to the condition that causes it.

I considered doing this in InvokeScheduler::Add, where every delayed call ends up. By then, though, the delay has already been added to the game time, and the scheduler does not know whether the caller used Invoke or InvokeRepeating. Component still has the raw delay and the operation name, which is what makes the message useful. I also prefer logging to throwing: both functions return void, and an exception would cut off the rest of a hook such as Start because of one bad number.

The device check has to stay first. LogError writes to the current device's log, so judging the timing first could put one device's error into another device's log. With device checks enabled, a component used under the wrong device still gets WrongDeviceError before anything is logged or stored. The callback and the name are only moved into the scheduler after the timing is accepted, so the message can still read the name. A refusal also leaves alone any earlier call that is pending under the same name, because it never touches the scheduler.

Tests should pin down the boundary between refused and accepted values. Infinity and NaN as a delay, the same two as a repeat rate, and a negative rate should each add one error to the device's log and leave IsInvoking false for a fresh name. A negative delay and a rate of 0 should log nothing and leave the call pending right after it is made. For NaN, the assertion should not fix the printed text, because the sign that std::to_string shows for it can vary.

@@ -2,9 +2,12 @@
  * Connects a component to its object, scene and device: changes of state are reported to the
  * scene, while routines and delayed calls go to the context's schedulers with this component as
  * their owner. Scheduling reaches the device through m_gameObject, so the component must be
- * attached first.
+ * attached first. A delayed call whose timing cannot be kept is refused with an error in the log.
  */
 #include "engine/Component.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/DeviceCheck.h"
@@ -12,6 +15,37 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the timing of a delayed call; empty when it can be kept. A negative delay is
+// no fault: the call is simply due already. Neither is a repeat rate of 0, which means a single call.
+std::string TimingFault(float delay, float repeatRate) {
+  // Game time cannot reach a due time of infinity or NaN. Both come easily out of a division by 0.
+  if (!std::isfinite(delay)) return "delay " + std::to_string(delay) + " is not a finite number of seconds";
+  if (!std::isfinite(repeatRate))
+    return "repeat rate " + std::to_string(repeatRate) + " is not a finite number of seconds";
+  if (repeatRate < 0) return "repeat rate " + std::to_string(repeatRate) + " is negative";
+  return {};
+}
+
+// The one way to the device's delayed calls, for single (repeatRate 0) and repeating ones.
+void ScheduleCall(Component& owner, std::string_view operation, std::string name, float delay, float repeatRate,
+                  std::function<void()> fn) {
+  Context& context = owner.context();
+  // Comes before the timing: a refusal is logged on the current device, which has to be the owner's.
+  CheckCurrentDevice(context, operation, owner.name());
+  if (const std::string fault = TimingFault(delay, repeatRate); !fault.empty()) {
+    LogError(std::string(operation) + " of '" + name + "' on game object '" + owner.name() +
+             "' was refused: the " + fault + "!");
+    return;
+  }
+  // The due time is absolute game time: at 12 s a delay of 0.5 gives 12.5, and a time scale of 0
+  // holds it back.
+  context.invokes().Add(owner, std::move(name), context.time().time() + delay, repeatRate, std::move(fn));
+}
+
+}  // namespace
 
 Component::~Component() {
   // Takes the component off the scene's per-kind list, which would otherwise still refer to it
@@ -57,15 +91,12 @@
 void Component::StopAllRoutines() { context().routines().StopAllOf(*this); }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
-  CheckCurrentDevice(context(), "Invoke", this->name());
-  // The due time is absolute game time: at 12 s a delay of 0.5 gives 12.5, and a time scale of 0
-  // holds it back. The 0 passed is the repeat rate, for a single call.
-  context().invokes().Add(*this, std::move(name), context().time().time() + delay, 0, std::move(fn));
+  // The 0 passed is the repeat rate, for a single call.
+  ScheduleCall(*this, "Invoke", std::move(name), delay, 0, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float repeatRate, std::function<void()> fn) {
-  CheckCurrentDevice(context(), "InvokeRepeating", this->name());
-  context().invokes().Add(*this, std::move(name), context().time().time() + delay, repeatRate, std::move(fn));
+  ScheduleCall(*this, "InvokeRepeating", std::move(name), delay, repeatRate, std::move(fn));
 }
 
 void Component::CancelInvoke(const std::string& name) { context().invokes().Cancel(*this, &name); }
